The wrappers that forward to the browser's function table each spell out their own missing-entry check. Nearly all of them name the table entry twice, once to test it and once to call it, and the ones returning an error code repeat the same cast to NPError. A wrapper that tests one entry and calls another would still compile, and would then jump through a null pointer with a browser whose table is short. Please state the missing-entry and null-pointer rules once and have these wrappers share them. PluginThreadAsyncCall can stay as it is. Callers must get the same results as today.

The wrappers in this class have one job beyond passing arguments along: when the browser did not supply a function, they have to answer a neutral failure and leave the null pointer alone. Today that rule is written out by hand in each body. GetStringIdentifier tests g_table.getstringidentifier and then calls g_table.getstringidentifier, GetValue does the same with getvalue, and so on through the URL functions at the end.

The weakness is that nothing ties the tested entry to the called one. If someone adds a wrapper by copying HasMethod and renames only the call, the test still looks at hasmethod. The code compiles, and it works with a browser that fills in both entries. With a table that supplies the first and lacks the second, it jumps through null. The present pairs all match, so this is not a live fault, but the shape invites it, and the check exists precisely for browsers that are awkward to test against.

The error codes add a second piece of repetition. GetValue, GetValueForURL, SetValueForURL, GetURLNotify and PostURLNotify each end in static_cast<NPError>(NPERR_GENERIC_ERROR). The cast is there because the enumerator has its own enumeration type, so mixing it with an NPError in a conditional expression would give an int. That is a detail of the language, and a wrapper should not have to restate it each time.

The plan is to make the entry an argument. A small template, CallEntry, takes the function pointer and the arguments, tests the pointer and calls that same pointer. A wrapper then names its entry once, so testing one and calling another is no longer something it can express. The result type is deduced from the function pointer, and from that type the failure value follows.

That failure value needs care. FailureResult returns a value-initialised result, which means null for the pointer types and false for bool, and for void the expression is simply void. For NPError the same default would be zero, which is NPERR_NO_ERROR, so a missing function would be reported as a success. The cookie code in the HTTP request class compares the result of GetValueForURL against a code before it uses the value, so that mistake would matter. A specialisation for NPError therefore returns NPERR_GENERIC_ERROR. No other result type in these wrappers is an integer, so one specialisation is enough.

Null arguments are the other half of the rule. Invoke, GetProperty, HasMethod and Evaluate all take the instance and then the object, and they fail when the object is null. RetainObject, ReleaseObject, MemFree and ReleaseVariantValue take a single pointer and skip the call when it is null. These are two regular shapes, so I give each a thin helper, CallOnObject and CallWithPointer, that tests the pointer and hands over to CallEntry. I would rather not put a null test for pointer arguments in CallEntry itself. GetURLNotify is called with a null target by the HTTP request class, and such a general test would turn that valid call into a failure.

A macro would also name the entry once and could build the g_table access itself, but it would hide the types and read worse in a debugger. Another option is to fill the empty slots with stub functions when the table is set, so that the wrappers could call without testing. That would need a stub per signature, and anyone who inspects the table through Table() would find pointers where the browser had given none. Templates local to this file keep the stored table exactly as it is.

CallEntry has two parameter packs, one for the function's parameters and one for the arguments passed. Using a single pack for both would demand that the argument types match the parameter types exactly, and any harmless conversion would become a deduction error. With separate packs the call inside the helper converts arguments just as a direct call does. Everything is passed by value, which suits pointers, identifiers and small integers.

Two inputs show that the results hold. Suppose the table has no geturlnotify and a caller asks for a URL. The present conditional yields NPERR_GENERIC_ERROR, which is 1. Under the new code CallEntry receives a null pointer, FailureResult for NPError supplies the same 1, and nothing is called. Now suppose hasmethod is present but the object is null. The present expression stops at the object test and gives false. CallOnObject sees the null object first and returns the value-initialised bool, which is also false. The order of the two tests differs, but neither has a side effect, so a caller cannot tell.

When the entry is present, the arguments reach the browser in the same order and its answer is returned as it comes. PostURLNotify still passes target, length, buffer, file and notifyData after the URL, and RetainObject still returns whatever the browser's function returns. On failure the output parameters stay as the caller left them, as they do now. I keep it that way, because giving them a defined value would be a change of behaviour that this work does not need.

PluginThreadAsyncCall does not fit. Its entry returns void, yet the wrapper has to say whether the call was made, and the HTTP request class acts on that bool. Passing it through CallEntry would lose the distinction. Widening the helper with a flag for one user would cost more than it saves, so that wrapper keeps its own test, and the comment above CallEntry says why. The public signatures do not move, so the header needs no change.

A test should first clear the table with SetTable(nullptr) and check one wrapper of each result type: MemAlloc gives null, HasMethod gives false, GetValue gives NPERR_GENERIC_ERROR and ReleaseObject returns quietly. The GetValue case matters most, because it guards the specialisation. It should then install a table of recording functions and check that each wrapper reaches its own entry with its arguments in order, that a null object reaches none of them, and that GetURLNotify with a null target still goes through.

@@ -11,6 +11,40 @@
 
 namespace {
 NPNetscapeFuncs g_table{};
+
+// What a wrapper answers when its entry cannot be called: null for a pointer, false for a bool and
+// nothing for void.
+template <typename Result>
+Result FailureResult() {
+  return Result();
+}
+
+// Error codes need their own case, since a zero NPError means success.
+template <>
+NPError FailureResult<NPError>() {
+  return NPERR_GENERIC_ERROR;
+}
+
+// Calls a table entry, or answers the failure for its result type when the browser left it out. The
+// entry tested is always the entry called. Arguments are not checked, because null is a valid value
+// for some of them, such as the target of a URL request. PluginThreadAsyncCall does its own test: it
+// has to say whether the call was made, which the result of a void entry cannot show.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(Result (*entry)(Params...), Args... args) {
+  return entry ? entry(args...) : FailureResult<Result>();
+}
+
+// For entries whose only argument is a pointer that must not be null.
+template <typename Result, typename Pointee>
+Result CallWithPointer(Result (*entry)(Pointee*), Pointee* pointer) {
+  return pointer ? CallEntry(entry, pointer) : FailureResult<Result>();
+}
+
+// For entries that work on an object of an instance; a null object counts as a failure.
+template <typename Result, typename... Params, typename... Args>
+Result CallOnObject(Result (*entry)(NPP, NPObject*, Params...), NPP npp, NPObject* object, Args... args) {
+  return object ? CallEntry(entry, npp, object, args...) : FailureResult<Result>();
+}
 }
 
 void NPGeckoPluginBrowser::SetTable(const NPNetscapeFuncs* table) {
@@ -30,49 +64,48 @@
 // Memory that the browser will free itself, such as the text of a string variant, has to come from
 // here and not from new or malloc.
 void* NPGeckoPluginBrowser::MemAlloc(uint32_t size) {
-  return g_table.memalloc ? g_table.memalloc(size) : nullptr;
+  return CallEntry(g_table.memalloc, size);
 }
 
 void NPGeckoPluginBrowser::MemFree(void* pointer) {
-  if (g_table.memfree && pointer) g_table.memfree(pointer);
+  CallWithPointer(g_table.memfree, pointer);
 }
 
 NPError NPGeckoPluginBrowser::GetValue(NPP npp, NPNVariable variable, void* value) {
-  return g_table.getvalue ? g_table.getvalue(npp, variable, value)
-                          : static_cast<NPError>(NPERR_GENERIC_ERROR);
+  return CallEntry(g_table.getvalue, npp, variable, value);
 }
 
 NPIdentifier NPGeckoPluginBrowser::GetStringIdentifier(const char* name) {
-  return g_table.getstringidentifier ? g_table.getstringidentifier(name) : nullptr;
+  return CallEntry(g_table.getstringidentifier, name);
 }
 
 char* NPGeckoPluginBrowser::UTF8FromIdentifier(NPIdentifier identifier) {
-  return g_table.utf8fromidentifier ? g_table.utf8fromidentifier(identifier) : nullptr;
+  return CallEntry(g_table.utf8fromidentifier, identifier);
 }
 
 NPObject* NPGeckoPluginBrowser::RetainObject(NPObject* object) {
-  return g_table.retainobject && object ? g_table.retainobject(object) : nullptr;
+  return CallWithPointer(g_table.retainobject, object);
 }
 
 void NPGeckoPluginBrowser::ReleaseObject(NPObject* object) {
-  if (g_table.releaseobject && object) g_table.releaseobject(object);
+  CallWithPointer(g_table.releaseobject, object);
 }
 
 bool NPGeckoPluginBrowser::Invoke(NPP npp, NPObject* object, NPIdentifier method, const NPVariant* args,
                                   uint32_t count, NPVariant* result) {
-  return g_table.invoke && object && g_table.invoke(npp, object, method, args, count, result);
+  return CallOnObject(g_table.invoke, npp, object, method, args, count, result);
 }
 
 bool NPGeckoPluginBrowser::GetProperty(NPP npp, NPObject* object, NPIdentifier property, NPVariant* result) {
-  return g_table.getproperty && object && g_table.getproperty(npp, object, property, result);
+  return CallOnObject(g_table.getproperty, npp, object, property, result);
 }
 
 bool NPGeckoPluginBrowser::HasMethod(NPP npp, NPObject* object, NPIdentifier method) {
-  return g_table.hasmethod && object && g_table.hasmethod(npp, object, method);
+  return CallOnObject(g_table.hasmethod, npp, object, method);
 }
 
 void NPGeckoPluginBrowser::ReleaseVariantValue(NPVariant* variant) {
-  if (g_table.releasevariantvalue && variant) g_table.releasevariantvalue(variant);
+  CallWithPointer(g_table.releasevariantvalue, variant);
 }
 
 // False means the call was not queued: fn will not run and data is still the caller's to clean up.
@@ -87,31 +120,27 @@
 // length for its size and do not count on a closing zero.
 NPError NPGeckoPluginBrowser::GetValueForURL(NPP npp, NPNURLVariable variable, const char* url, char** value,
                                              uint32_t* length) {
-  return g_table.getvalueforurl ? g_table.getvalueforurl(npp, variable, url, value, length)
-                                : static_cast<NPError>(NPERR_GENERIC_ERROR);
+  return CallEntry(g_table.getvalueforurl, npp, variable, url, value, length);
 }
 
 NPObject* NPGeckoPluginBrowser::CreateObject(NPP npp, NPClass* aClass) {
-  return g_table.createobject ? g_table.createobject(npp, aClass) : nullptr;
+  return CallEntry(g_table.createobject, npp, aClass);
 }
 
 bool NPGeckoPluginBrowser::Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
-  return g_table.evaluate && object && g_table.evaluate(npp, object, script, result);
+  return CallOnObject(g_table.evaluate, npp, object, script, result);
 }
 
 NPError NPGeckoPluginBrowser::SetValueForURL(NPP npp, NPNURLVariable variable, const char* url,
                                              const char* value, uint32_t length) {
-  return g_table.setvalueforurl ? g_table.setvalueforurl(npp, variable, url, value, length)
-                                : static_cast<NPError>(NPERR_GENERIC_ERROR);
+  return CallEntry(g_table.setvalueforurl, npp, variable, url, value, length);
 }
 
 NPError NPGeckoPluginBrowser::GetURLNotify(NPP npp, const char* url, const char* target, void* notifyData) {
-  return g_table.geturlnotify ? g_table.geturlnotify(npp, url, target, notifyData)
-                              : static_cast<NPError>(NPERR_GENERIC_ERROR);
+  return CallEntry(g_table.geturlnotify, npp, url, target, notifyData);
 }
 
 NPError NPGeckoPluginBrowser::PostURLNotify(NPP npp, const char* url, const char* target, uint32_t length,
                                             const char* buffer, NPBool file, void* notifyData) {
-  return g_table.posturlnotify ? g_table.posturlnotify(npp, url, target, length, buffer, file, notifyData)
-                               : static_cast<NPError>(NPERR_GENERIC_ERROR);
+  return CallEntry(g_table.posturlnotify, npp, url, target, length, buffer, file, notifyData);
 }
